The two waits for the spaces place and the opened space in the main window sidebar test spell out the same chain of view, name and row checks. Make that shared check readable in one place, with both waits still accepting exactly the same sidebar states.

Both conditions ask the same question: does the sidebar currently show a place with a given object name, and does that place have a given row? The first calls sidebar->placeView() four times and looks up sidebar.spaces.spaces twice, only to reach countText(). The second calls placeView() three times. The part that differs, a count of "1" in one wait and the mere presence of sidebar.item.brief in the other, is buried under repeated null checks.

I want a small local lambda, rowOfPlace, that takes the place name and the row identifier and returns the row or null. It captures only the sidebar pointer and reads placeView() on each call. That matters because clicking a space replaces the place view, so a view pointer fetched once before the wait would go stale. The comment explaining this now sits at the second wait. It belongs with the lambda, since both waits depend on the rule. A function at namespace scope would also work, but it would need the sidebar passed in each time, and both uses are in this one test.

The results stay the same. If the spaces place is up but its row has the count text "", the present condition is false at the last comparison. With the lambda, the row is found and the comparison with "1" is still false, so the wait continues. If the spaces place is still shown just after the click, its name differs from sidebar.place.space. The present condition is false there, and rowOfPlace returns null, which is false as well. A missing view or a missing row also gives null.

The first wait must test the returned pointer before reading countText(), and the second should compare with nullptr so that its predicate yields a bool. No new case is needed, because the two waits already pin down this behaviour and both remain fatal assertions. The place names, row identifiers and expected count keep their current values.

@@ -76,13 +76,20 @@
     auto* sidebar = main.sidebar()->findChild<SidebarView*>();
     ASSERT_NE(sidebar, nullptr);
 
+    // Null while another place is shown or the row is missing. A click can replace the place view,
+    // so each call asks the sidebar for the current one and keeps no pointer to an old one.
+    const auto rowOfPlace = [sidebar](QLatin1String place, const QString& identifier) -> SidebarRow* {
+        SidebarListView* view = sidebar->placeView();
+        return view && view->objectName() == place ? view->row(identifier) : nullptr;
+    };
+
     state.navigator().go(Destination(K::spaces));
     // The place view can appear before the library has been answered. Waiting for the count "1",
     // the one space in the library, makes sure that the data is there.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        return sidebar->placeView() && sidebar->placeView()->objectName() == QLatin1String("sidebar.place.spaces")
-            && sidebar->placeView()->row(QStringLiteral("sidebar.spaces.spaces"))
-            && sidebar->placeView()->row(QStringLiteral("sidebar.spaces.spaces"))->countText() == QLatin1String("1");
+        const SidebarRow* spaces
+            = rowOfPlace(QLatin1String("sidebar.place.spaces"), QStringLiteral("sidebar.spaces.spaces"));
+        return spaces && spaces->countText() == QLatin1String("1");
     }));
     // The sidebar fills its column and its place takes the middle band.
     EXPECT_EQ(sidebar->geometry(), main.sidebar()->rect());
@@ -93,11 +100,8 @@
     EXPECT_TRUE(row->markShown());
 
     QTest::mouseClick(row, Qt::LeftButton);
-    // The click replaces the place view, so the condition asks the sidebar for the current one
-    // each time and does not keep a pointer to the old one.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        return sidebar->placeView() && sidebar->placeView()->objectName() == QLatin1String("sidebar.place.space")
-            && sidebar->placeView()->row(QStringLiteral("sidebar.item.brief"));
+        return rowOfPlace(QLatin1String("sidebar.place.space"), QStringLiteral("sidebar.item.brief")) != nullptr;
     }));
     EXPECT_EQ(state.navigator().currentDestination(), Destination::space(QStringLiteral("sp-design")));
     SidebarListView* place = sidebar->placeView();
